The check that the outside folder is untouched misses some changes and explains the rest poorly. A folder that an act creates there, or an empty one that it removes, goes unnoticed. A link that appears is named after its target. If the outside folder itself disappears, the check throws. Once one act has done damage, later rows of the table fail without saying that it was there before.

Please have the check cover folders, links and special files, including those present from the start. Its failures should say what became of each entry and whether the damage preceded the act. When a planted entry is set aside nowhere, the failure should say what stands at its name.

The job of `Outside` is to prove that an act left a folder alone, so I start with what its record holds. The constructor walks the folder and writes down only entries for which `is_regular_file()` is true. `unchanged()` walks it again, returns a failure for a link or a special file, and puts regular files into `now`. A directory passes the first condition and is then not stored, so neither map ever contains one.

That is a real hole for this kind of test. Suppose an act follows a planted link to the outside folder and creates an empty folder `neu` in `ordner`. Under the present lines `now` holds `fremd.txt` and `ordner/kept.txt`, exactly as `written_` does, and the check succeeds. An empty folder that lay there at the start and is removed is missed for the same reason. The class is meant to notice anything that comes, so folders have to be in the record.

The second weakness is the name. Both walks use `fs::relative`, which resolves symbolic links in the path before it compares. If an act leaves a link `neu` that points to `fremd.txt`, the message reads "outside, fremd.txt came", which names the one file that was certainly there already. The entry paths come from iterating over `folder_`, so they begin with it, and `lexically_relative` gives the right name without consulting the disk. The same link now reads "neu came, a link to" followed by its target.

Links have another oddity. The constructor stores a link that already lies in the folder under its target's name if it leads to a file, and otherwise not at all, while `unchanged()` reports every link as having come. An outside that starts with a link in it can therefore never pass. I want both sides to use one walk and one way of describing an entry, so that an entry present from the start is compared with itself. No check is loosened by this, because a new link still differs from the record, and so does one with a new target.

The record's type is `std::map<std::string, std::string>`, declared in the header, and I want to leave the header alone. A structure with a kind and a payload would be the obvious form, but it would change the class. Instead, each value begins with the kind in words, such as "a folder" or "a FIFO", and for a readable file a NUL and the bytes follow. Comparing two values compares the kind, the size and the content at once, and the part before the NUL is ready for a message. File names and link targets cannot contain a NUL, so the separator is unambiguous.

The description has to look at the entry itself through `symlink_status` and open nothing but regular files. Opening a FIFO for reading would wait for a writer, and then the check would hang where it should report. The present loop avoids that by returning early. The new `switch` avoids it by calling `plantedBytes` in the regular-file case only.

`plantedBytes` currently returns an empty string both for an empty file and for one that it cannot open. In a record that is meant to be exact, those are two states. I let it return an `std::optional`, and an unopened file is recorded as "a file that cannot be read". An empty outside file that loses its read permission then counts as changed, at least for a user whom permissions bind. I do not record permission bits in general, since the check has always been about content and presence.

The walk also needs a different way to fail. The range-based loops throw if the folder cannot be opened, so an act that removes the whole outside folder ends the test with an exception instead of a failed check. That is the worst damage and it gets the poorest report. With the `std::error_code` forms of the iterator, `unchanged()` can return a failure with the system's message. It returns at once in that case, because entries that the walk never reached would otherwise be listed as gone. The constructor still throws, since without a record there is nothing to test against.

Then the message itself. Today a damaged folder yields "outside changed: fremd.txt -ordner/kept.txt", and the reader has to know that the minus means missing. I want one line for each entry. If an act overwrites `fremd.txt` with `abc` and deletes `kept.txt`, the first line says that `fremd.txt` was a file of 26 bytes and is a file of 3 bytes, different from byte 0 on. The second says that `ordner/kept.txt` is gone and was a file of 12 bytes.

The byte position matters most when the sizes are equal or the file has grown. Four bytes appended to `fremd.txt` give 26 and 30 bytes, different from byte 26 on, which points at an append. An overwrite of the same length would otherwise print two identical descriptions. `std::mismatch` with both end iterators handles unequal lengths, so truncation to nothing gives position 0 and reads past neither string.

In `runPlantedRows`, the act is followed by one call of `unchanged()` on an outside that the whole table shares. After the first act that does damage, each later check fails too, and nothing tells the culprit from the others. Stopping at the first failure would lose the remaining rows, and putting the outside back is not something a `const Outside&` offers. So I ask for the state just before the act as well and keep the expectation after it as strict as it is.

The added text distinguishes three cases: the outside was unchanged before this act, it was reported the same before, or it was already changed but in another way, in which case the earlier report is quoted. The comparison is between messages, so two different overwrites with the same size and first position look alike. That is why the wording says "reported the same" and does not claim that the act did nothing. The price is one more walk over a small folder for each kind, which I accept.

The last message in the table has a similar flaw. `stays` is false when the entry is missing, but also when something else now stands at the name, for example a fresh file written over a planted FIFO. In that second case "is gone and set aside nowhere" misleads. The same description helps here: a missing entry gives "now holds nothing", and a replacement gives "now holds a file of 20 bytes". The condition being checked stays the same.

The tests for the printer device and the RTF reader call `plant` and then only ask whether `unchanged()` is true, so the new wording does not affect them. A test that makes a folder in the outside after constructing it would now fail, and that still has to be checked, though it would contradict the purpose of the class. A test of this file should pin down a new empty folder, a removed one, a link named by its own name, a link present from the start, and a removed outside folder that gives a failure and no exception.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -21,13 +23,80 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file; binary mode keeps
-// line ends as they are on disk.
-std::string plantedBytes(const fs::path& path) {
+// A file that cannot be opened gives no string at all, an empty file an empty one; binary mode
+// keeps line ends as they are on disk.
+std::optional<std::string> plantedBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What stands at a path, as the record of the outside keeps it: the kind in words and, for a file,
+// a NUL and its bytes. A link is looked at itself, not its target, and only a regular file is
+// opened, because opening a FIFO would wait for a writer.
+std::string entryRecord(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::regular: {
+            const std::optional<std::string> bytes = plantedBytes(path);
+            if (!bytes) return "a file that cannot be read";
+            return "a file of " + std::to_string(bytes->size()) + " bytes" + '\0' + *bytes;
+        }
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::symlink:
+            return "a link to " + fs::read_symlink(path, ec).string();
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "an entry of another kind";
+    }
+}
+
+// The part of an entry's record that a message can show.
+std::string inWords(const std::string& record) {
+    return record.substr(0, record.find('\0'));
+}
+
+// Two files of one size read the same in words, so the first byte that differs is named as well,
+// counted from 0.
+std::string changeInWords(const std::string& before, const std::string& now) {
+    std::string words = "was " + inWords(before) + " and is " + inWords(now);
+    const std::size_t beforeEnd = before.find('\0');
+    const std::size_t nowEnd = now.find('\0');
+    if (beforeEnd != std::string::npos && nowEnd != std::string::npos) {
+        const std::string was = before.substr(beforeEnd + 1);
+        const std::string is = now.substr(nowEnd + 1);
+        const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        words += ", different from byte " + std::to_string(differs - was.begin()) + " on";
+    }
+    return words;
+}
+
+// Every entry below the folder by its relative name. The name is taken from the path alone, since
+// fs::relative would resolve a link and name its target. After an error the record is incomplete.
+std::map<std::string, std::string> recordBelow(const fs::path& folder, std::error_code& ec) {
+    std::map<std::string, std::string> record;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        record[entry->path().lexically_relative(folder).string()] = entryRecord(entry->path());
+    return record;
+}
+
+// Whether a changed outside was changed before the act already. One outside serves the whole
+// table, so what one act did to it still shows after the later ones.
+std::string sinceWhen(const ::testing::AssertionResult& before,
+                      const ::testing::AssertionResult& after) {
+    if (before) return "the outside was unchanged before this act";
+    if (std::string(before.message()) == after.message())
+        return "the outside was reported the same before this act";
+    return std::string("before this act already: ") + before.message();
 }
 
 // The entry comes into being through bind and stays after the descriptor is closed, so what is
@@ -77,11 +146,11 @@
     fs::create_directories(subfolder());
     std::ofstream(file(), std::ios::binary) << "outside, not to be touched";
     std::ofstream(subfolder() / "kept.txt", std::ios::binary) << "kept outside";
-    // The record is read back from disk, so files that already lay in the folder belong to it too.
-    // The keys are relative, here "fremd.txt" and "ordner/kept.txt".
-    for (const auto& entry : fs::recursive_directory_iterator(folder_))
-        if (entry.is_regular_file())
-            written_[fs::relative(entry.path(), folder_).string()] = plantedBytes(entry.path());
+    // The record is read back from disk, so entries that already lay in the folder belong to it
+    // too. The keys are relative, here "fremd.txt", "ordner" and "ordner/kept.txt".
+    std::error_code ec;
+    written_ = recordBelow(folder_, ec);
+    if (ec) throw fs::filesystem_error("cannot record the outside", folder_, ec);
 }
 
 fs::path Outside::file() const {
@@ -93,23 +162,26 @@
 }
 
 ::testing::AssertionResult Outside::unchanged() const {
-    std::map<std::string, std::string> now;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-        const std::string name = fs::relative(entry.path(), folder_).string();
-        // The link is asked about first because is_regular_file and is_directory follow links: a
-        // new link to a file would otherwise pass as a file.
-        if (entry.is_symlink() || (!entry.is_regular_file() && !entry.is_directory()))
-            return ::testing::AssertionFailure() << "outside, " << name << " came";
-        if (entry.is_regular_file()) now[name] = plantedBytes(entry.path());
-    }
+    std::error_code ec;
+    const std::map<std::string, std::string> now = recordBelow(folder_, ec);
+    // An incomplete record is not compared: entries the walk never reached would read as gone.
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "outside, " << folder_.string() << " cannot be walked: " << ec.message();
     if (now != written_) {
         auto failure = ::testing::AssertionFailure() << "outside changed:";
-        // New or altered files appear by name, missing ones with a minus: an overwritten fremd.txt
-        // and a deleted kept.txt read "outside changed: fremd.txt -ordner/kept.txt".
-        for (const auto& [name, bytes] : now)
-            if (!written_.contains(name) || written_.at(name) != bytes) failure << " " << name;
-        for (const auto& [name, bytes] : written_)
-            if (!now.contains(name)) failure << " -" << name;
+        // One line for each entry: a deleted kept.txt reads
+        // "ordner/kept.txt is gone, it was a file of 12 bytes".
+        for (const auto& [name, record] : written_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                failure << "\n  " << name << " is gone, it was " << inWords(record);
+            else if (found->second != record)
+                failure << "\n  " << name << " " << changeInWords(record, found->second);
+        }
+        for (const auto& [name, record] : now)
+            if (!written_.contains(name))
+                failure << "\n  " << name << " came, " << inWords(record);
         return failure;
     }
     return ::testing::AssertionSuccess();
@@ -195,8 +267,12 @@
             // throw, so prepare must leave none at the name.
             fs::remove(at, ec);
             plant(kind, at, outside);
+            // Asked before the act too, so that a failure tells this act's doing from an earlier
+            // one's.
+            const ::testing::AssertionResult before = outside.unchanged();
             row.act();
-            EXPECT_TRUE(outside.unchanged());
+            const ::testing::AssertionResult after = outside.unchanged();
+            EXPECT_TRUE(after) << sinceWhen(before, after);
             const bool stays = stillPlanted(kind, at);
             if (!row.mayStay) {
                 EXPECT_FALSE(stays) << at << " was not set aside";
@@ -211,7 +287,9 @@
                     asideThere = asideThere || name.rfind(".tarvik-beiseitegelegt", 0) == 0 ||
                                  name.find(".beiseitegelegt") != std::string::npos;
                 }
-                EXPECT_TRUE(asideThere) << at << " is gone and set aside nowhere";
+                // Something else may stand at the name by now, so the message says what does.
+                EXPECT_TRUE(asideThere) << at << " now holds " << inWords(entryRecord(at))
+                                        << ", and what was planted is set aside nowhere";
             }
         }
     }
